A caster whose bounds lie wholly outside the baked shadow grid still widens the region in BakedShadowRegion. One distant caster can stretch the region from the useful casters to the grid's edge, so the map holds many texels of far depth although that caster covers none of them.

Include should ignore a caster that covers no texel of the grid, counting the margin. If no included caster reaches the grid, the region should stay empty, with its position and size at zero. Casters that reach the grid, even partly, and casters with non-finite bounds should count as they do today.

Include takes the eight corners of a caster's bounds to grid texels and passes each one straight to Grow. Grow merges the point into one running rectangle and then clamps that rectangle to the grid. The clamp therefore applies to the union of all the casters, and no step asks whether a single caster touches the grid. When the only caster is outside, the clamped result is empty, which is right. When another caster is inside, the outside one drags the rectangle to the nearest edge.

Take a grid of 1024 texels and a caster at clip x from -0.5 to -0.25 and clip y from 0.25 to 0.5. It lands on texels 256 to 384 on both axes, and with the margin of 2 the region is 132 by 132, starting at 254. Now add a second caster at clip x from 3 to 3.25 with the same y, which lands on columns 2048 to 2176. The present lines raise maxX to 2176, the right edge clamps to 1024, and the width becomes 770. The second caster covers no column of the grid, yet the map grows from 17424 to 101640 texels.

With the new lines, the second caster is measured on its own before it can affect the region. Its first column clamps to 1024 and so does its end, so its column count is 0 and Include returns early. The region stays 132 by 132. The outcome does not depend on the order of the two calls, because an ignored caster never touches minX, maxX or their vertical counterparts.

The test has to work on the whole caster and not on single corners. A large caster can have all its corners outside the grid and still cover the middle of it, so dropping outside corners would lose real shadows. I therefore gather the lowest and highest texel coordinates over the eight corners first, and call Grow only with the two extremes. Those give the same rectangle as the eight separate calls did, since Grow only takes minima and maxima.

The early return also has to agree exactly with the rounding in Grow. A caster that ends at texel -1 is outside the grid, but the margin brings its end to 1, so today it yields one column, and I want to keep that. A caster that ends at texel -2 gets an end of 0 and covers nothing. A separate comparison against 0 and the grid size could easily drift from this, so I move the floor, ceil, margin and clamp into one helper, SpanInGrid, which both Include and Grow use. It can live in the source file, so the class's declaration stays as it is.

A caster that is partly outside is unaffected. One on columns 900 to 1100 of the same grid has a count of 126, from 898 to 1024, before and after. A corner with a non-finite x or y still leads to IncludeEverything and an immediate return. The level visuals code also calls IncludeEverything itself for a mesh whose pose moves vertices beyond its bounds, so that case does not pass through the new check.

One result changes for callers beyond the smaller size. Two casters off opposite sides, say on columns -300 to -200 and 1200 to 1300 with rows inside, produce a region of the full width today although neither is in the grid. Now the region is empty. A single outside caster also leaves left, top, width and height at 0, where today left can be the grid size, for example. IsEmpty already reports true for a single outside caster, so callers probably handle an empty region, but that is worth checking.

Tests should include an inside caster and a distant one in both orders and expect the inside caster's region alone. They should also pin the pair on opposite sides as empty, a caster just outside but within the margin as kept, and a caster larger than the grid as covering all of it.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The grid's whole texels along one axis between two texel coordinates, with the margin at both ends.
+struct TexelSpan
+{
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+TexelSpan SpanInGrid(float low, float high, std::uint32_t grid)
+{
+    const float margin = static_cast<float>(BakedShadowRegion::Margin);
+    const float size = static_cast<float>(grid);
+    const auto first = static_cast<std::uint32_t>(std::clamp(std::floor(low) - margin, 0.0f, size));
+    const auto end = static_cast<std::uint32_t>(std::clamp(std::ceil(high) + margin, 0.0f, size));
+    return {first, end > first ? end - first : 0};
+}
+}  // namespace
 
 BakedShadowRegion::BakedShadowRegion(std::uint32_t gridSize) : grid(gridSize) {}
 
 void BakedShadowRegion::Include(const Mesh::Bounds& bounds, const Matrix& worldToClip)
 {
+    const float size = static_cast<float>(grid);
+    float lowX = std::numeric_limits<float>::infinity();
+    float lowY = lowX;
+    float highX = -lowX;
+    float highY = -lowX;
     for (int corner = 0; corner < 8; ++corner)
     {
         const CommonUtilities::Vector4<float> point((corner & 1) != 0 ? bounds.max[0] : bounds.min[0],
@@ -19,9 +44,20 @@
             return;
         }
         // Clip space to the grid's texels: x from -1 on the left, y from +1 on the top row.
-        const float size = static_cast<float>(grid);
-        Grow((clip.x * 0.5f + 0.5f) * size, (0.5f - clip.y * 0.5f) * size);
+        const float x = (clip.x * 0.5f + 0.5f) * size;
+        const float y = (0.5f - clip.y * 0.5f) * size;
+        lowX = std::min(lowX, x);
+        lowY = std::min(lowY, y);
+        highX = std::max(highX, x);
+        highY = std::max(highY, y);
     }
+    // A caster wholly outside the grid draws none of its texels, so it must not stretch the region.
+    if (SpanInGrid(lowX, highX, grid).count == 0 || SpanInGrid(lowY, highY, grid).count == 0)
+    {
+        return;
+    }
+    Grow(lowX, lowY);
+    Grow(highX, highY);
 }
 
 void BakedShadowRegion::IncludeEverything()
@@ -37,19 +73,13 @@
     maxX = any ? std::max(maxX, x) : x;
     maxY = any ? std::max(maxY, y) : y;
     any = true;
-    // Whole texels, with the margin, inside the grid; a region wholly outside it is empty.
-    const auto texel = [this](float value, float offset)
-    {
-        const float clamped = std::clamp(value + offset, 0.0f, static_cast<float>(grid));
-        return static_cast<std::uint32_t>(clamped);
-    };
-    const float margin = static_cast<float>(Margin);
-    left = texel(std::floor(minX), -margin);
-    top = texel(std::floor(minY), -margin);
-    const std::uint32_t right = texel(std::ceil(maxX), margin);
-    const std::uint32_t bottom = texel(std::ceil(maxY), margin);
-    width = right > left ? right - left : 0;
-    height = bottom > top ? bottom - top : 0;
+    // Whole texels, with the margin, inside the grid.
+    const TexelSpan columns = SpanInGrid(minX, maxX, grid);
+    const TexelSpan rows = SpanInGrid(minY, maxY, grid);
+    left = columns.first;
+    top = rows.first;
+    width = columns.count;
+    height = rows.count;
 }
 
 BakedShadowRegion::Matrix BakedShadowRegion::ClipToRegion() const
